The layout tests hand the month grid a ready-made gap and place week panes only for five and seven days. Also pin down how the gap follows from the entry font's character width, and how many columns two to seven days take, including the undivided last column of a six-day week.

The month layout test passes a literal gap of 4 to LayoutMonthGrid, so it says nothing about where a gap comes from. That is the job of MonthGridGap in CalendarPeriods.h, which halves the entry font's character width and holds the result at 2 or more. The week layout test places panes for paneCount 5 and 7. With 7, the panes at index 5 and 6 split the last column into two halves of 200. Six days are the awkward neighbour: WeekColumns gives six columns for both 6 and 7, yet only seven days should divide the last one.

If someone made the split depend on the column count instead of the number of days, the present week checks would still pass, while the sixth day of a six-day week would shrink to half its height. Likewise, a gap that lost its lower limit would go unnoticed here, because 4 is handed in directly. I therefore check both helpers by value and add pane rectangles for six days beside the seven-day ones, where the contrast is easy to read. Computing the expected gap in the test with the same expression would only repeat the implementation, so I write the numbers out.

For the gap, widths 0 and 3 halve to 0 and 1, so both must give 2. Width 4 is the first whose half reaches 2 without help. Width 5 gives 2 and width 9 gives 4, which pins the rounding down, and width 6 gives 3, which shows the gap growing again. For the week, the client is 600 by 400. Pane 5 of seven is QRect(500, 0, 100, 200) in the present checks, and pane 5 of six must be QRect(500, 0, 100, 400). Pane 4 of six matches pane 4 of seven at QRect(400, 0, 100, 400).

The column count is checked from 2 to 7 because that is the range the NumberOfWeekDays setting accepts. Nothing outside the tests has to change. The bodies of MonthGridGap and WeekColumns stand in the header, so those values follow directly. The six-day rectangles follow from its description of the columns and from the five- and seven-day results.

@@ -148,6 +148,18 @@
     EXPECT_EQ(PrintableRectFor(PageSize{0, 0}, {0, 0, 0, 0}, 100, 100, 800, 1050), QRect(0, 0, 775, 1025));
     // Pixels follow the resolution.
     EXPECT_EQ(PrintableRectFor(letter, {50, 50, 50, 50}, 300, 300, 2400, 3150).left(), 75);
+}
+
+TEST(MonthLayout, GapIsHalfTheCharacterWidthAtLeastTwo)
+{
+    // Half of a narrow width would be 0 or 1: the gap stays at 2.
+    EXPECT_EQ(MonthGridGap(0), 2);
+    EXPECT_EQ(MonthGridGap(3), 2);
+    // From a width of 4 on it is the half, rounded down.
+    EXPECT_EQ(MonthGridGap(4), 2);
+    EXPECT_EQ(MonthGridGap(5), 2);
+    EXPECT_EQ(MonthGridGap(6), 3);
+    EXPECT_EQ(MonthGridGap(9), 4);
 }
 
 TEST(MonthLayout, SevenBySixCellsWithGaps)
@@ -185,6 +197,13 @@
     EXPECT_EQ(WeekPaneRect(client, 7, 4, 50), QRect(400, 0, 100, 400));
     EXPECT_EQ(WeekPaneRect(client, 7, 5, 50), QRect(500, 0, 100, 200));
     EXPECT_EQ(WeekPaneRect(client, 7, 6, 50), QRect(500, 200, 100, 200));
+    // Six days take six columns too, but the sixth day has the last one to itself.
+    EXPECT_EQ(WeekPaneRect(client, 6, 4, 50), QRect(400, 0, 100, 400));
+    EXPECT_EQ(WeekPaneRect(client, 6, 5, 50), QRect(500, 0, 100, 400));
+    // Up to six days there is a column for each.
+    for (int panes = 2; panes <= 6; ++panes)
+        EXPECT_EQ(WeekColumns(panes), panes);
+    EXPECT_EQ(WeekColumns(7), 6);
     // Too narrow: panes keep their minimum width and run off the right edge.
     EXPECT_EQ(WeekPaneRect(client, 5, 4, 200), QRect(800, 0, 200, 400));
     // On paper columns lie cw apart and the last column's days 2ch apart.
